The validator tests barely cover names that are already taken. They build the new-rule field and table validators on an empty schema and empty lists, so a clash with an existing table or column goes unchecked, as does keeping or claiming a name for the current run. A mistake there could merge two source tables or overwrite a column. Please cover existing names in either letter case, repeated requests under the old and new rules, keeping and claiming names, and long names that quoting alone would make equal. The existing checks stay as they are, and the validators themselves need no change.

The tests in this file ask two questions about a name: whether a rule accepts it, and what a repaired version looks like. A validator has a third job, which is to keep a new name apart from names that are already taken. In SqlNewRules.AcceptAndRefuse the field validator is built on an empty schema and the table validator on two empty lists, so neither starts with anything to clash with. The comment there says so outright.

The file does touch the subject once. At the end of SqlNewRules.SafeNames, the second of two undecodable names is expected as "_t_00000", which shows that a table validator remembers what it has handed out. That covers one kind of taken name, under one rule set, with one repeat. It says nothing about names the validator was loaded with, which are the tables already in the target or the columns already in a schema.

The udb_validator interface separates these two kinds. The scope holds the loaded names, and the used names are the ones handed out or recorded in this run. is_duplicated and the search for a safe name look at both, while get_usable_name keeps a name that is only in the scope, because it may be the source's own name or a table about to be overwritten. That asymmetry is easy to break by accident, so it deserves explicit expectations.

I put the new checks in this file, using the concrete validators. A test of udb_validator alone would show that the base class can compare names, but not that sql_new_tn_validator loads both of its lists or that sql_new_fn_validator loads the column names of its schema. The defect I most want to catch is a constructor that drops one list, and only the derived classes can reveal it.

For the scope I load "Orders" in the first list and "Clients" in the second, then ask in other letter cases. is_duplicated(L"ORDERS") and is_duplicated(L"clients") must both be true, and L"items" must be free. A request for a safe name for "orders" must then give "orders00000". With empty lists, as in the present setup, the same request has no clash and no reason to be numbered, so this input separates a loaded scope from an ignored one. The field validator gets the same treatment with a single column named "Price".

For the old rules, the existing SafeNames test already has a validator that has answered "a-b" with "a_b" and "order" with "order00000". I continue with that object. "a b" is cleaned to the same "a_b", so it should come out as "a_b00000", and a second "order" should move on to "order00001". As the test stands, neither request is made, so a validator that gave "a_b" twice would pass. The second number also matters because each base remembers how far its candidates are taken, and a counter that never advanced would show up here.

The old rules also get a test of their own with a Cyrillic scope name, "Клиенты", asked for as "клиенты". Folding only ASCII letters would miss that clash. For old database names I ask twice for "1abc" and require two different results, the second of them acceptable. I do not pin their exact text, because the repair of a leading digit in a database name is not spelled out by the checks around it, and the property is what callers need.

get_usable_name needs a sequence, not a single call. With "orders" in the scope, the first request for "Orders" must return "Orders" with its capital letter, since the name is acceptable and not yet used in this run. After that is_used(L"orders") is true, and a request for "orders" must give "orders00000". If the scope were treated like the used names, the first expectation would fail; if the kept name were not recorded, the second would. A name recorded through add_used_name must be numbered in the same way.

claim_name answers the same question without inventing a substitute. I check that "items" is claimed and recorded, that "ITEMS" is then refused, and that "a;b" is refused because a table name cannot hold a semicolon. For "a;b" the important part is that is_used stays false afterwards, because a refused claim must leave no trace.

Being taken must also stay distinct from being unacceptable. At the end of AcceptAndRefuse I add "orders" to the table validator's scope and expect it to be both duplicated and acceptable. If is_acceptable started to look at the scope, get_usable_name could no longer keep the name of a table that is to be overwritten. Blank names get a small check as well: two requests for a name of three spaces must give two different names, where the present line only requires a non-empty one.

The last case joins the validators with quoting. sql_engine::get_safe_name cuts a name over 64 characters to 63, as the neighbouring check with 70 characters shows. Two names of 69 letters "a" followed by "b" and "c" therefore quote to the same identifier, which is correct for quoting but would merge two tables. Passed through a table validator first, they must give two different names, and each must come out of quoting whole, with only the backquotes around it. I compare against the returned names and do not fix where the validator cuts them.

Where I state an exact result, it follows from the documented behaviour of the validators and from the numbering that "_t_00000" and "order00000" already establish. Where the exact form would be a guess, I test only difference and acceptability. I also avoid relying on the lower-casing of safe names, by asking in lower case wherever I compare a numbered result. The column descriptor type probably needs no further include, since udb_schema.h brings it in. The opening comment of the file should mention taken names, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Name rules of both dialects and the quoting of names.
+// Name rules of both dialects, the names already taken, and the quoting of names.
 #include <gtest/gtest.h>
 
 #include "mysql/sql_engine.h"
@@ -37,10 +37,28 @@
     EXPECT_EQ(v.get_safe_name(L"a-b"), L"a_b");
     EXPECT_EQ(v.get_safe_name(L"1234"), L"_234");
     EXPECT_EQ(v.get_safe_name(L"order"), L"order00000");
+    // A repaired name that was already given out is numbered, and the numbers go on.
+    EXPECT_EQ(v.get_safe_name(L"a b"), L"a_b00000");
+    EXPECT_EQ(v.get_safe_name(L"order"), L"order00001");
     EXPECT_FALSE(v.get_safe_name(L"").empty());
     sql_old_dn_validator db;
     std::wstring name = db.get_safe_name(L"1abc");
     EXPECT_TRUE(db.is_acceptable(name)) << name;
+}
+
+TEST(SqlOldRules, TakenNames) {
+    sql_old_validator v;
+    // A name of the scope is taken in any letter case, in any script.
+    v.add_existing_name(L"Клиенты");
+    EXPECT_TRUE(v.is_duplicated(L"клиенты"));
+    EXPECT_FALSE(v.is_duplicated(L"клиент"));
+    EXPECT_EQ(v.get_safe_name(L"клиенты"), L"клиенты00000");
+    // The same database name asked for twice gives two names.
+    sql_old_dn_validator db;
+    const std::wstring first = db.get_safe_name(L"1abc");
+    const std::wstring second = db.get_safe_name(L"1abc");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(db.is_acceptable(second)) << second;
 }
 
 TEST(SqlNewRules, AcceptAndRefuse) {
@@ -71,6 +89,10 @@
     }
     // U+D7FF and U+E000, just outside the surrogate range, and U+FFFD are all accepted.
     EXPECT_TRUE(table.is_acceptable(L"\xD7FF\xE000\uFFFD"));
+    // A taken name is a duplicate but still acceptable.
+    table.add_existing_name(L"orders");
+    EXPECT_TRUE(table.is_duplicated(L"orders"));
+    EXPECT_TRUE(table.is_acceptable(L"orders"));
 }
 
 TEST(SqlNewRules, SafeNames) {
@@ -82,6 +104,8 @@
     std::wstring emoji = table.get_safe_name(L"x\U0001F600");
     EXPECT_TRUE(table.is_acceptable(emoji)) << emoji;
     EXPECT_FALSE(table.get_safe_name(L"   ").empty());
+    // Two blank names are two tables as well.
+    EXPECT_NE(table.get_safe_name(L"   "), table.get_safe_name(L"   "));
     // Names differing only in undecodable bytes stay two tables.
     const std::wstring first = table.get_safe_name(L"\xDCE9t\xDCE9");
     const std::wstring second = table.get_safe_name(L"\xDCE9t\xDCE8");
@@ -89,6 +113,39 @@
     // "00000" appended, so it keeps the names it has already given out.
     EXPECT_EQ(first, L"_t_");
     EXPECT_EQ(second, L"_t_00000");
+}
+
+TEST(SqlNewRules, TakenNames) {
+    // The scope of a table validator is both of its lists.
+    sql_new_tn_validator table({L"Orders"}, {L"Clients"});
+    EXPECT_TRUE(table.is_duplicated(L"ORDERS"));
+    EXPECT_TRUE(table.is_duplicated(L"clients"));
+    EXPECT_FALSE(table.is_duplicated(L"items"));
+    EXPECT_EQ(table.get_safe_name(L"orders"), L"orders00000");
+    EXPECT_EQ(table.get_safe_name(L"clients"), L"clients00000");
+    // That of a field validator is the column names of its schema.
+    udb_schema schema;
+    schema.push_back(t_ftd(10, L"Price", VT_BSTR, false, false));
+    sql_new_fn_validator field(schema);
+    EXPECT_TRUE(field.is_duplicated(L"price"));
+    EXPECT_EQ(field.get_safe_name(L"price"), L"price00000");
+}
+
+TEST(SqlNewRules, UsableNames) {
+    sql_new_tn_validator table({L"orders"}, {});
+    // A name of the scope is kept as it is; once used in this run it is numbered.
+    EXPECT_FALSE(table.is_used(L"orders"));
+    EXPECT_EQ(table.get_usable_name(L"Orders"), L"Orders");
+    EXPECT_TRUE(table.is_used(L"orders"));
+    EXPECT_EQ(table.get_usable_name(L"orders"), L"orders00000");
+    table.add_used_name(L"created");
+    EXPECT_EQ(table.get_usable_name(L"created"), L"created00000");
+    // claim_name records a name it grants and leaves no trace of one it refuses.
+    EXPECT_TRUE(table.claim_name(L"items"));
+    EXPECT_TRUE(table.is_used(L"items"));
+    EXPECT_FALSE(table.claim_name(L"ITEMS"));
+    EXPECT_FALSE(table.claim_name(L"a;b"));
+    EXPECT_FALSE(table.is_used(L"a;b"));
 }
 
 TEST(SqlQuoting, GetSafeName) {
@@ -105,4 +162,15 @@
     // 70 characters come out as 63, while exactly 64 are kept.
     EXPECT_EQ(sql_engine::get_safe_name(std::wstring(70, L'a')), L"`" + std::wstring(63, L'a') + L"`");
     EXPECT_EQ(sql_engine::get_safe_name(std::wstring(64, L'a')), L"`" + std::wstring(64, L'a') + L"`");
+    // Long names that differ only at the end are one name after quoting alone; the safe names of
+    // a table validator stay two, and quoting does not cut them.
+    const std::wstring long1 = std::wstring(69, L'a') + L"b";
+    const std::wstring long2 = std::wstring(69, L'a') + L"c";
+    EXPECT_EQ(sql_engine::get_safe_name(long1), sql_engine::get_safe_name(long2));
+    sql_new_tn_validator table({}, {});
+    const std::wstring safe1 = table.get_safe_name(long1);
+    const std::wstring safe2 = table.get_safe_name(long2);
+    EXPECT_NE(safe1, safe2);
+    EXPECT_EQ(sql_engine::get_safe_name(safe1), L"`" + safe1 + L"`");
+    EXPECT_EQ(sql_engine::get_safe_name(safe2), L"`" + safe2 + L"`");
 }
